The two error-box tests cannot cope when the application shows something other than exactly one message box. If a different modal window appears, or a second box follows the first, the test blocks in the nested event loop with nobody to answer it. If no box appears at all, the pending answer outlives its test, still refers to that test's locals, and reports its failure in whichever test runs next. Each of these faults should make the responsible test fail promptly at its own checks. What the tests already verify about the box's text and owner must stay verified.

Both tests send an event to a `Failing` receiver, whose handler throws, and they expect the application to show the exception in a `QMessageBox`. That box is modal, so `sendEvent` does not return until somebody closes it. Each test therefore queues a `QTimer::singleShot(0, ...)` beforehand. Its lambda finds the active modal widget, notes the text or the parent, and clicks the first button. This works as long as exactly one message box appears, which is what the program should do. The weakness lies in what happens when the program does something else, and catching that is the reason the tests exist.

The first fault is the `QVERIFY(box != nullptr)` inside the lambda. On failure `QVERIFY` returns from the enclosing function, and here that function is the lambda, not the test. Suppose the modal window is a plain `QDialog`. The cast gives null, the failure is recorded, and the lambda returns without closing anything. The single shot is then used up, so the dialog's event loop keeps running and `sendEvent` never comes back. The checks after it are not reached, and the run stays stuck until something outside ends it.

A second message box leads to the same result by another route. The lambda answers the first box and never runs again, so a second box for the same exception waits for a click that nobody makes. Even if that did not block, neither test counts the boxes, so no check states that one exception gives one box.

The third fault appears when no box is shown. `sendEvent` then returns without running an event loop, the test fails at its comparison, and the function ends while the timer is still pending. The lambda has captured `shown` or `owner` by reference, and those locals are gone. It next runs in whatever event loop comes along, for example the one inside `qWaitForWindowActive` in the owner test. With no modal widget there, its `QVERIFY` blames a test that did nothing wrong. If a box happens to be open at that moment, it clicks that box and writes through a dangling reference.

I could patch each lambda by closing the unknown widget before the `QVERIFY` and giving `singleShot` a context object that dies with the test. That would cover the wrong kind of window and the leftover timer, but not a second box, and the same careful code would stand twice. A small scoped helper beside `Failing` suits the file better. `BoxAnswer` owns a repeating `QTimer`, plays the user for as long as it lives, and records what it saw. The checks then move into the test body, where a failing `QCOMPARE` really does leave the test.

On each timeout the helper asks for `QApplication::activeModalWidget()` and does nothing when there is none. For a message box it increments `Boxes`, stores `Text` and `Owner`, and clicks the first button as the lambdas do now. For any other modal window it appends the class name to `Others` and closes it. I record the name instead of only counting, because a comparison against an empty `QStringList` then says what got in the way.

With a `QDialog` shown in place of the box, the present code records one failure and then blocks. With the helper, `Others` holds `QDialog`, `close()` rejects the dialog, and `sendEvent` returns. The test then fails at the comparison of `Others` with an empty list. With two message boxes, the present code blocks on the second one. With the helper both are answered, and the comparison of `Boxes` with 1 fails with 2. In the normal case `Boxes` is 1, `Others` is empty and `Text` is "The handler failed.", so both tests keep passing.

Lifetime is settled by ownership. The timer is a member, so destroying the helper at the end of the test stops it, and a case without a box leaves nothing behind: `Boxes` is 0 and the test fails under its own name. The lambda captures `this`, which is safe because a `QTimer` member makes the helper non-copyable. The click hides the box synchronously, so the next timeout should not find the same box and count it twice.

In the owner test I create the helper where the timer is queued today, after the wait for the other window to become active, so it plays no part in that set-up. In the first test it stays alive during the later check that events are still delivered. That check depends on its own single shot and its own `delivered` flag, so the extra timeouts do not satisfy it.

A window whose `close()` is refused would still keep the loop running, but a plain dialog accepts it and I see no reason to guard further in a test. What these tests should pin down is one message box per escaped exception, no other modal window, and the same text and owner as now. The null check on the box is not lost, since `Boxes` only reaches 1 when the cast succeeds.

@@ -23,6 +23,41 @@
     ++Seen;
     throw std::runtime_error("The handler failed.");
   }
+};
+
+// Answers the modal windows shown while it lives, in place of the user: notes what each message
+// box says and whose it is, and presses its button. A modal window of another kind is closed and
+// noted too, so that a test goes on to its checks and fails there instead of waiting for a user.
+class BoxAnswer {
+ public:
+  int Boxes = 0;             // message boxes answered
+  QString Text;              // of the last one
+  QWidget* Owner = nullptr;  // of the last one
+  QStringList Others;        // class names of the other modal windows closed
+
+  BoxAnswer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Answer() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) {
+      Others.append(QString::fromLatin1(window->metaObject()->className()));
+      window->close();
+      return;
+    }
+    ++Boxes;
+    Text = box->text();
+    Owner = box->parentWidget();
+    box->buttons().first()->click();
+  }
+
+  // Repeats, as a second window may follow the first; stops with this object.
+  QTimer timer_;
 };
 
 }  // namespace
@@ -53,17 +88,13 @@
   }
 
   void exceptionIsShownAndWorkGoesOn() {
-    QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      shown = box->text();
-      box->buttons().first()->click();
-    });
+    BoxAnswer answer;
     Failing failing;
     QEvent event(QEvent::User);
     QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
-    QCOMPARE(shown, QString("The handler failed."));
+    QCOMPARE(answer.Others, QStringList());
+    QCOMPARE(answer.Boxes, 1);
+    QCOMPARE(answer.Text, QString("The handler failed."));
     QCOMPARE(failing.Seen, 1);
 
     // The application still delivers events afterwards.
@@ -91,18 +122,14 @@
       other.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&other));
     }
-    QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      owner = box->parentWidget();
-      box->buttons().first()->click();
-    });
+    BoxAnswer answer;
     Failing failing;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&failing, &event);
     app->SetMainWindow(nullptr);
-    QCOMPARE(owner, otherActive ? &other : &mainWindow);
+    QCOMPARE(answer.Others, QStringList());
+    QCOMPARE(answer.Boxes, 1);
+    QCOMPARE(answer.Owner, otherActive ? &other : &mainWindow);
   }
 };
 
